The camera and player tests let several wrong poses pass. No player case faces a point above or below the body, and no camera strafe or turn case has a raised target, so a height leaking into a step goes unnoticed. The stored camera pose repeats the same numbers for eye and target, and its up vector has equal x and z. The zero-direction test looks only after all operations have run and ignores the camera's up vector and the player's target. Make the tests catch these mistakes, cover a target straight overhead, and have failures name the operation.

These tests exist to promise exact poses, so an incorrect body should not be able to satisfy them by luck. Several of them can be satisfied that way today, because the inputs are too symmetrical or the checks come too late. The expected values are right as they stand. The weakness is in what they can tell apart.

The clearest gap is height. The player starts at `kStartPosition`, which is at height 2.5, and `kStartView` is at 2.5 as well. The slanted target is 3 across and 4 deep and 5 away, which leaves no room for a height difference. The vertical part of `view - position` is therefore zero in every player case, although `movePlayer` and `strafePlayer` promise to use the horizontal part only.

Take a `movePlayer` that wrongly also adds its share of the height difference. From the start pose with speed 0.15, it adds 0.15 times 0 to y, y stays 2.5, and the case passes. With the point faced at height 10.5, the same mistake adds 0.15 times 8, which is 1.2, and y becomes 3.7 where 2.5 is wanted. The raised target exposes the mistake on the first step.

The camera has one raised case, but it covers `moveCamera` alone. A `strafeCamera` that scaled its step by the full distance to the target instead of the horizontal distance would still pass the level cases, because the two distances are equal there. With the target 5 ahead and 8 up, the full distance is about 9.43, so the strafe would be about 1.415 instead of 0.75. A turn from a raised target likewise shows whether `view.y` really stays put.

The raised cases need no new arithmetic. Height must not matter, so a raised target has to give the same x and z as the level one. The camera strafe ends at 0.75 across, the quarter turn puts the target at 5, 10.5, 5, and the player's wants repeat those of the level forward, back and strafe cases. Since the point {0, 10.5f, 0} now serves both bodies, I give it a name, `kRaisedView`, beside the other starting targets and use it in the existing raised case too.

The storage test has a different symmetry. It stores 1, 2, 3 as both eye and target, and 0, 2, 0 as the up vector. If `setCameraPosition` exchanged eye and target, this test would still read 1, 2, 3 from each. Cases that start from distinct points probably catch that exchange elsewhere, but the test whose job is storage should catch it itself.

The up vector is worse off. If `up_x` and `up_z` were exchanged, the stored vector would still be 0, 2, 0, and the 0, 1, 0 that the other camera checks expect would be just as blind to it. Storing the values 1 to 9 separates all nine arguments: the same exchange then gives 9, 8, 7 where 7, 8, 9 is wanted. I keep the existing pose in front of it, because it pins down that a length of 2 is not normalised and that an eye on its target is accepted.

The zero-direction test has a problem of timing. It runs `moveCamera`, `strafeCamera` and `rotateCamera` in a row and compares the pose once at the end, and it does the same with the player's two operations. If one operation shifts the pose and a later one shifts it back, the test passes. If a non-finite value appears, the failure says nothing about which call produced it, although the comment claims that every operation leaves the pose alone.

I want the comparison after each call, with the operation's name in the trace. Repeating the block of expectations by hand after each of the five calls would do it, but it would be long and easy to get out of step. Small tables of a name and a member function pointer keep the operations in a loop, in the same table-driven manner as the cases. This works because all five operations take a single `float` and return nothing.

I considered building a fresh body for each operation. That would isolate failures better, but it would no longer run the operations one after another on the same body, which the test does today. Carrying one camera and one player through the loop keeps that sequence and its final comparison, and adds the intermediate ones. If a step does go wrong, later steps may report failures too, but the first failing trace names the culprit.

The test also leaves parts of the pose unchecked: the camera's `upVector` and the player's `view`. Both should stay as they were placed, so they join the comparisons. The turn-rounding test gets the same up vector check, since `cameraAt` always places 0, 1, 0.

A target straight above the eye belongs in this test as well. There the horizontal direction is zero while the full direction is 8 long. Code that tested the full vector for zero and then divided by the horizontal length would behave when the target sits on the eye and fail here. From the start position with the target at {0, 10.5f, 5}, all the operations must leave both points alone. This requires the pose table to hold position and view separately, and the comment above the test has to mention the overhead target.

In the player's stepping loop, `view` is compared only after the second step, and `upVector` and `health` are not compared at all. I compare `view` after both steps. `upVector` has a constructor that leaves it unset and `health` has no initial value, so the loop must give them known values before placing the player. I use 7, 8, 9 and 100, and expect them unchanged after the two steps.

None of this should demand new behaviour from the bodies. The camera and player declarations already promise horizontal steps, fixed heights and values stored unchanged, and the numbers follow from those promises and from the level cases. I leave the comparisons exact, because these tests are about particular single-precision values and a tolerance would hide the kind of error they look for. The new cases should therefore pass at once, and a failure in one of them would point to a real fault in a body.

@@ -10,6 +10,9 @@
 
 constexpr Xyz kStartPosition{0, 2.5f, 5};
 constexpr Xyz kStartView{0, 2.5f, 0};
+// The start's target raised 8 above the eye: a step or turn that let the
+// height in, or changed one, would show.
+constexpr Xyz kRaisedView{0, 10.5f, 0};
 constexpr float kQuarterTurn = 1.5707964f;  // pi/2 in single precision
 // A target off to the right: 3 across and 4 deep, 5 away like the start's, so
 // every formula's x part of the line of sight counts.
@@ -63,10 +66,20 @@
         {"strafe right", kStartView, [](Camera& c) { c.strafeCamera(0.15f); }, {0.75f, 2.5f, 5}, {0.75f, 2.5f, 0}},
         {"strafe left", kStartView, [](Camera& c) { c.strafeCamera(-0.15f); }, {-0.75f, 2.5f, 5}, {-0.75f, 2.5f, 0}},
         {"a raised target changes neither the step nor any height",
-         {0, 10.5f, 0},
+         kRaisedView,
          [](Camera& c) { c.moveCamera(0.15f); },
          {0, 2.5f, 4.25f},
          {0, 10.5f, -0.75f}},
+        {"a raised target changes neither the strafe nor any height",
+         kRaisedView,
+         [](Camera& c) { c.strafeCamera(0.15f); },
+         {0.75f, 2.5f, 5},
+         {0.75f, 10.5f, 0}},
+        {"a raised target keeps its height through a turn",
+         kRaisedView,
+         [](Camera& c) { c.rotateCamera(kQuarterTurn); },
+         kStartPosition,
+         {5, 10.5f, 5}},
         {"quarter turn right faces +x",
          kStartView,
          [](Camera& c) { c.rotateCamera(kQuarterTurn); },
@@ -176,6 +189,7 @@
         camera.rotateCamera(c.angle);
         expectVector("position", camera.position, c.position);
         expectVector("view", camera.view, c.want_view);
+        expectVector("upVector", camera.upVector, {0, 1, 0});
     }
 }
 
@@ -187,6 +201,12 @@
     expectVector("position", camera.position, {1, 2, 3});
     expectVector("view", camera.view, {1, 2, 3});
     expectVector("upVector", camera.upVector, {0, 2, 0});
+
+    // Nine values that all differ: none can pass for another.
+    camera.setCameraPosition(1, 2, 3, 4, 5, 6, 7, 8, 9);
+    expectVector("position", camera.position, {1, 2, 3});
+    expectVector("view", camera.view, {4, 5, 6});
+    expectVector("upVector", camera.upVector, {7, 8, 9});
 }
 
 TEST(PlayerTest, StepsTowardsAFixedPointShrinkAndGrow)
@@ -214,6 +234,21 @@
          [](Player& p) { p.strafePlayer(0.15f); },
          {0.75f, 2.5f, 5},
          {1.5f, 2.5f, 4.8875f}},
+        {"forward towards a raised point: the same steps, no climb",
+         kRaisedView,
+         [](Player& p) { p.movePlayer(0.15f); },
+         {0, 2.5f, 4.25f},
+         {0, 2.5f, 3.6125f}},
+        {"back from a raised point: the same steps, no descent",
+         kRaisedView,
+         [](Player& p) { p.movePlayer(-0.15f); },
+         {0, 2.5f, 5.75f},
+         {0, 2.5f, 6.6125f}},
+        {"strafe right of a raised point: the same steps, level",
+         kRaisedView,
+         [](Player& p) { p.strafePlayer(0.15f); },
+         {0.75f, 2.5f, 5},
+         {1.5f, 2.5f, 4.8875f}},
         {"forward towards a point off to the right",
          kSlantedView,
          [](Player& p) { p.movePlayer(0.15f); },
@@ -228,12 +263,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Player player;
+        player.setHealth(100);
+        player.upVector = tVector3(7, 8, 9);
         player.setPlayerPosition(kStartPosition.x, kStartPosition.y, kStartPosition.z, c.view.x, c.view.y, c.view.z);
         c.act(player);
         expectVector("position after one", player.position, c.want_after_one);
+        expectVector("view after one", player.view, c.view);
         c.act(player);
         expectVector("position after two", player.position, c.want_after_two);
-        expectVector("view", player.view, c.view);
+        expectVector("view after two", player.view, c.view);
+        expectVector("upVector", player.upVector, {7, 8, 9});
+        EXPECT_EQ(player.getHealth(), 100);
     }
 }
 
@@ -249,32 +289,62 @@
     expectVector("upVector", player.upVector, {7, 8, 9});
 }
 
-// With the target on the eye the direction is zero: every operation must
-// leave the pose as it was, with nothing non-finite appearing.
+// With the target on the eye, or straight above it, the horizontal direction
+// is zero: every operation must leave the pose as it was, with nothing
+// non-finite appearing. The pose is checked after each operation, so that a
+// failure names the one at fault and no later one can undo it.
 TEST(BodiesTest, ViewOnPositionStaysPut)
 {
     struct Case {
         const char* name;
-        Xyz point;
-    };
-    const Case poses[] = {{"all zero, as before start-up", {0, 0, 0}}, {"start position", kStartPosition}};
+        Xyz position;
+        Xyz view;
+    };
+    const Case poses[] = {
+        {"all zero, as before start-up", {0, 0, 0}, {0, 0, 0}},
+        {"start position", kStartPosition, kStartPosition},
+        {"start position, target straight overhead", kStartPosition, {0, 10.5f, 5}},
+    };
+    struct CameraStep {
+        const char* name;
+        void (Camera::*act)(float);
+    };
+    const CameraStep camera_steps[] = {
+        {"moveCamera", &Camera::moveCamera},
+        {"strafeCamera", &Camera::strafeCamera},
+        {"rotateCamera", &Camera::rotateCamera},
+    };
+    struct PlayerStep {
+        const char* name;
+        void (Player::*act)(float);
+    };
+    const PlayerStep player_steps[] = {
+        {"movePlayer", &Player::movePlayer},
+        {"strafePlayer", &Player::strafePlayer},
+    };
     const float factors[] = {0.15f, -0.15f, kQuarterTurn};
     for (const Case& pose : poses) {
         for (float f : factors) {
             SCOPED_TRACE(testing::Message() << pose.name << ", argument " << f);
-            const Xyz p = pose.point;
-            Camera camera = cameraAt(p, p);
-            camera.moveCamera(f);
-            camera.strafeCamera(f);
-            camera.rotateCamera(f);
-            expectVector("camera position", camera.position, p);
-            expectVector("camera view", camera.view, p);
+            const Xyz p = pose.position;
+            const Xyz v = pose.view;
+            Camera camera = cameraAt(p, v);
+            for (const CameraStep& step : camera_steps) {
+                SCOPED_TRACE(step.name);
+                (camera.*step.act)(f);
+                expectVector("camera position", camera.position, p);
+                expectVector("camera view", camera.view, v);
+                expectVector("camera upVector", camera.upVector, {0, 1, 0});
+            }
 
             Player player;
-            player.setPlayerPosition(p.x, p.y, p.z, p.x, p.y, p.z);
-            player.movePlayer(f);
-            player.strafePlayer(f);
-            expectVector("player position", player.position, p);
+            player.setPlayerPosition(p.x, p.y, p.z, v.x, v.y, v.z);
+            for (const PlayerStep& step : player_steps) {
+                SCOPED_TRACE(step.name);
+                (player.*step.act)(f);
+                expectVector("player position", player.position, p);
+                expectVector("player view", player.view, v);
+            }
         }
     }
 }
